DataGrid announces a double click on a row through its rowDoubleClicked signal, but the grid tests never listen for it. If the signal stopped firing, named the wrong row, or fired on ordinary clicks, the suite would still pass, although an owner is likely to open a record on that signal.

Please cover it. A double click should report its row once, with that row already current in the dataset. This should hold for a check box cell (whose value stays as it is), in a filtered dataset and in the plain grid. Single clicks and cursor keys should report nothing.

DataGrid declares two signals, titleClicked and rowDoubleClicked. The second carries the row number, and nothing in this test class connects to it or spies on it. The nearest coverage is currentRowFollowsUser, which watches the dataset's currentChanged signal through the `moved` spy and counts popup menu requests through `menu`. Those checks describe where the cursor goes, not whether the grid announces a double click. A grid that had lost the connection behind rowDoubleClicked would pass them all.

The signal matters because a window that opens the clicked record needs two things from it: the right row number, and a dataset cursor that is already on that row. The header says that moving in the grid calls ClientDataSet::setRecNo, so by the time of the double click the first press should have moved the cursor. I want to pin that order, not just the final state. For that reason the new test has a slot that reads DJBH from the dataset's current row while the signal is being delivered. Comparing recNo after the event would miss a grid that emits first and moves the cursor afterwards.

Simulating the gesture needs some care. An item view accepts a double click only on the index that was pressed before it; otherwise it treats the event as a plain press. As far as I know, QTest::mouseDClick on a widget may deliver just the double-click event, without a press before it. A small helper, doubleClickCell, therefore sends a mouseClick and then a mouseDClick to the same point of the viewport. That is also what a real user produces, and the checks need not depend on how QTest composes the gesture.

The first case double-clicks row 3 in the customer name column. The spy must then hold exactly one entry with the argument 3, and the note number read during the signal must be SHD004. With the present tests the same gesture is never made, so a grid that emitted nothing, or emitted 2, would go unnoticed. The second case uses row 1 of the check box column. It expects a second entry with the argument 1 and a check state that is still Qt::Unchecked, because the grid is documented as read-only and a double click on a box must not toggle it.

Filtering is where a row number can easily be wrong. ClientDataSet defines rows as positions among the visible rows, and rowDoubleClicked should use the same numbering. With the filter khmc = '华联' switched on, the double click goes to row 1 and the test expects the argument 1 together with the note SHD003. A grid that reported the source row would give 2 here and fail, while it would still pass the unfiltered cases.

The last case calls setOptions({}) and double-clicks row 0. The header restricts titleClicked to grids with TitleButtons but puts no such condition on rowDoubleClicked, so the plain grid must report rows as well. The filter is still on at that point, and the first visible note is SHD001, so the test expects a fourth entry and that number.

The negative side fits best into currentRowFollowsUser, since that test already sends a left click, Key_Down, Ctrl+End, a right click and a context menu event. A second spy, created next to `moved` and compared with zero at the end, shows that none of these counts as a double click. Repeating the same gestures in the new test would only duplicate that setup.

I leave double clicks on the frozen overlay out of this test. The header does not say whether they reach rowDoubleClicked, so an expectation there would be a guess and not a documented promise. The new test does not call setFrozenColumnCount, and it sends its clicks only to view(). The existing checks keep their expectations, and the new test needs one more slot declaration so that the test runner finds it.

@@ -60,6 +60,14 @@
     return QPoint(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2);
 }
 
+// A press comes first: the view takes a double click only on the cell pressed before.
+void doubleClickCell(QTableView *view, int row, int column)
+{
+    const QPoint pos = view->visualRect(view->model()->index(row, column)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pos);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, pos);
+}
+
 } // namespace
 
 class TestDataGrid : public QObject
@@ -75,6 +83,7 @@
     void titleClicks();
     void currentRowFollowsDataSet();
     void currentRowFollowsUser();
+    void rowDoubleClicks();
     void rowChangesDoNotMoveTheCursor();
     void manyRows();
 };
@@ -396,6 +405,7 @@
     g.show();
     QVERIFY(QTest::qWaitForWindowExposed(&g));
     QSignalSpy moved(&ds, &ClientDataSet::currentChanged);
+    QSignalSpy doubleClicks(&g, &DataGrid::rowDoubleClicked);
 
     const QRect cell = g.view()->visualRect(g.view()->model()->index(2, 2));
     QTest::mouseClick(g.view()->viewport(), Qt::LeftButton, {}, cell.center());
@@ -420,6 +430,48 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, other.center(), g.view()->viewport()->mapToGlobal(other.center()));
     QApplication::sendEvent(g.view()->viewport(), &event);
     QCOMPARE(menu.size(), 1);
+    QCOMPARE(doubleClicks.size(), 0); // single clicks and keys only move
+}
+
+void TestDataGrid::rowDoubleClicks()
+{
+    ClientDataSet ds;
+    fillNotes(ds);
+    DataGrid g;
+    g.setDataSet(&ds);
+    g.setColumns(noteColumns());
+    g.resize(800, 300);
+    g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    QSignalSpy spy(&g, &DataGrid::rowDoubleClicked);
+    QString opened; // the dataset's current note while the signal is delivered
+    connect(&g, &DataGrid::rowDoubleClicked, &g,
+            [&ds, &opened] { opened = ds.fieldValue(u"DJBH").toString(); });
+
+    doubleClickCell(g.view(), 3, 2);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 3);
+    QCOMPARE(opened, QStringLiteral("SHD004"));
+
+    // A check box cell counts like any other, and its box stays as it is.
+    doubleClickCell(g.view(), 1, 3);
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), 1);
+    QCOMPARE(g.view()->model()->index(1, 3).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+
+    // With a filter the row is the position among the visible rows.
+    QVERIFY(ds.setFilter(QStringLiteral("khmc = '华联'")));
+    ds.setFiltered(true);
+    doubleClickCell(g.view(), 1, 2);
+    QCOMPARE(spy.size(), 3);
+    QCOMPARE(spy.at(2).at(0).toInt(), 1);
+    QCOMPARE(opened, QStringLiteral("SHD003"));
+
+    // The plain grid reports rows too.
+    g.setOptions({});
+    doubleClickCell(g.view(), 0, 2);
+    QCOMPARE(spy.size(), 4);
+    QCOMPARE(opened, QStringLiteral("SHD001"));
 }
 
 void TestDataGrid::rowChangesDoNotMoveTheCursor()
